When `decide()` refuses a reply, the caller gets `Kind::Fail` and nothing more. A 404, a 206 without a `Content-Range`, a part that starts at the wrong byte and a 416 whose total differs from the file's size all look the same, so a failed download cannot be diagnosed. Each refusal by `decide()` should put one line on stderr that gives the status and the specific reason, with the values that disagree. Text taken from the server must not be able to break or flood that line. The returned kinds and sizes must stay as they are.

`decide()` reduces every bad reply to the same value. After the 200 branch, the 416 branch puts all its requirements into one condition, and when any of them fails it returns the untouched `reply`, whose kind is still `Fail`. The 206 path does the same with a condition of four parts, and a body length that disagrees with the range ends in another bare `return reply`. The verdicts are right, but the knowledge of which check failed is lost at the moment of the return.

That matters because the causes call for different reactions. A 206 without a `Content-Range` points at a broken server or proxy, a part that starts at the wrong offset suggests that the range request was ignored or rewritten, and a 416 with another total suggests that the video changed on the server. `WWWDownloader` passes in the status and the header field, but it gets back only a kind and a size, so it would have to repeat the checks to find out what went wrong.

The obvious place for a reason would be a text member in `WWWDownloadReply`. That widens a struct which the downloader, the tests and a fuzz target already use, and nobody reads such a member yet. An exception is worse, because `Fail` is an ordinary outcome that callers expect as a return value. I therefore keep the result as it is and write the reason to stderr from `decide()`, which still touches neither the download file nor the network.

To make a silent refusal hard to reintroduce, each refusing path goes through one local helper, `refused()`, which prints the line and returns a default `WWWDownloadReply`. The default kind is `Fail` and the default total is 0, which is exactly what the untouched `reply` holds today. The combined conditions are split into smaller ones, each with its own message. The comment at the top describes early returns that keep the initial `Fail`, and it has to change because that is no longer how a refusal comes about.

Take status 416 with `bytes */200` and a file of 300 bytes. Today the total of 200 is not equal to 300, so the inner block is skipped and the caller gets `Fail` without a word. Afterwards it still gets `Fail`, and stderr shows `WWWDownloadReply: status 416 refused: file holds 300 bytes, total is 200`. Likewise, a 206 with `bytes 0-999/1000` for a file of 400 bytes is refused both before and after, but now the line says that the part starts at 0 while the file holds 400 bytes.

The order of the checks decides which reason is printed, so I put the most basic one first. The status is tested before the range is parsed, so a 404 is reported as a status that `decide()` has no use for, and not as a missing header. Next comes the range itself, where an empty field means absent and any other text that `parseContentRange()` rejects is called unreadable. Only then do the comparisons with the file's size follow. An empty file with a 416 and a total of 0 stays a `Fail`, and its message states both numbers without claiming that they differ.

Some messages repeat the field's text, and that text comes from the server. A very long value would flood the output, and control characters could split the line or garble a terminal. `quoted()` therefore copies at most 80 characters, marks a cut with dots, and replaces anything outside printable ASCII with a question mark. The replacement also covers a NUL byte, which would otherwise end the line early in `fputs`. The whole line is built first and written with a single call, so that the pieces of two messages should not mix if downloads run in parallel.

`parseContentRange()` itself stays silent. The tests hand it malformed text on purpose, and only `decide()` knows the status and the file size that make a message useful. The cost is noise in the fuzz target that calls `decide()`, because most random replies are refused and each one now prints a line. I accept that, since it changes no result there.

A test should first pin down that kinds and totals are unchanged for each refusing path, including a 416 that carries a real part and a 206 that carries only a total. Beyond that, it can capture stderr and check that a missing field and an unreadable one give different reasons, that a body of 500 bytes for `bytes 400-999/1000` names both 500 and 600, and that a field with a line break still yields a single line. A 200, an accepted 206 and a matching 416 should print nothing.

@@ -1,12 +1,14 @@
 /*
  * Judges a reply's head from plain values, touching neither the file nor the network. decide()
- * starts from a result of Fail, and every early return that has set no other kind keeps it. It
+ * answers Fail only through refused(), which first says on stderr what is wrong with the reply. It
  * reads the range through parseContentRange(), which gives nothing at all when one part is
  * malformed, so a half-read range never reaches the decision.
  */
 #include "UI/Share/WWWDownloadReply.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A field's text for use in a message. It comes from the server, so it is cut short, and anything
+// but printable ASCII becomes '?', which keeps the message on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// The Fail result, after one line on stderr that says why. The line is written in a single call,
+// so that messages of parallel downloads do not mix.
+WWWDownloadReply refused(int64_t statusCode, const std::string& reason) {
+    const std::string line =
+        "WWWDownloadReply: status " + std::to_string(statusCode) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {};
 }
 
 }  // namespace
@@ -63,19 +84,33 @@
         reply.totalSize = contentLength > 0 ? contentLength : 0;
         return reply;
     }
+    if (statusCode != 206 && statusCode != 416) return refused(statusCode, "no use for this status");
     auto range = parseContentRange(contentRange);
+    if (!range) {
+        return refused(statusCode, contentRange.empty() ? "no Content-Range"
+                                                        : "unreadable Content-Range " + quoted(contentRange));
+    }
+    const std::string held = "file holds " + std::to_string(fileSize) + " bytes";
     if (statusCode == 416) {
-        if (range && !range->first && range->total && *range->total == fileSize && fileSize > 0) {
-            reply.kind = Kind::Complete;
-            reply.totalSize = fileSize;
+        if (range->first || !range->total) return refused(statusCode, quoted(contentRange) + " is not a bare total");
+        if (fileSize <= 0 || *range->total != fileSize) {
+            return refused(statusCode, held + ", total is " + std::to_string(*range->total));
         }
+        reply.kind = Kind::Complete;
+        reply.totalSize = fileSize;
         return reply;
     }
-    if (statusCode != 206 || !range || !range->first || *range->first != fileSize) return reply;
+    if (!range->first) return refused(statusCode, quoted(contentRange) + " names no part");
+    if (*range->first != fileSize) {
+        return refused(statusCode, "part starts at " + std::to_string(*range->first) + ", " + held);
+    }
     // Both ends are inclusive: 400-999 is 600 bytes. A known body length must agree; a negative
     // one is unknown and skips the check.
     const int64_t partLength = *range->last - *range->first + 1;
-    if (contentLength >= 0 && contentLength != partLength) return reply;
+    if (contentLength >= 0 && contentLength != partLength) {
+        return refused(statusCode, "body of " + std::to_string(contentLength) + " bytes for a part of " +
+                                       std::to_string(partLength));
+    }
     reply.kind = Kind::Append;
     reply.totalSize = range->total ? *range->total : 0;
     return reply;
